A message for a port with no callback bound is dropped silently, so a host that wants to see such traffic, for diagnostics or for ports chosen at run time, has to bind every port in advance. Let a host bind port 0 as a catch-all: its callbacks get the plain messages for ports that have no callback of their own. A port with its own binding keeps its messages to itself, and clearing port 0 ends the catch-all. Sending to port 0 stays a BadArg, and without a catch-all an unbound port still drops its messages silently. Stream traffic is not part of this.

When a message arrives, `take_p2p_frame` looks up the handler list for `message.destination_port` and returns `true` at once if there is none. The payload is gone at that point and the host learns nothing. That is a reasonable default, but the host cannot choose anything else. A bridge that passes messages on, or a tool that shows which ports peers use, would need a binding on each of the 65535 usable ports.

Port 0 is the natural way to ask for the rest. `send_p2p_message` refuses destination port 0 with `TelemetryError::bad_arg()`, so no message sent through this router's own functions carries it. `bind_p2p_port`, on the other hand, hands any port to the table without a check, so binding 0 is accepted today and gets next to nothing. Giving that binding a meaning takes no number away from hosts and needs no new public function, which matters because the class declaration can stay as it is.

The main decision is whether the catch-all sees every message or just those nobody else takes. I choose the second. If it saw every message, a host that adds a diagnostic callback would get duplicates of traffic that already has an owner. An error from that callback could also turn a delivery that succeeded into a failure, because the loop over the handlers stops at the first error. With a strict fallback, one list or the other runs, and a port with its own binding behaves as it does now.

I put the choice into a small file-local helper, `handlers_for`, which takes the port table and the destination port. It asks for the port's own list and returns it if there is one, and otherwise asks for the list of `kCatchAllPort`. An alternative is to write two `state_.lock()` lookups in `take_p2p_frame`, but another thread could then change the bindings between them. A message might miss a port's own callback because it was bound just after the first lookup, and then go to the catch-all. Calling the helper inside a single locked expression makes both lookups see the same bindings.

The locking rule for callbacks must survive this. The router holds no lock while a host callback runs, and a callback may well bind or clear a port itself. The temporary returned by `state_.lock()` lives until the end of the full expression that initialises `handlers`, so it is gone before the loop calls anything. The helper only returns a handler list and never calls a handler, so it is safe to run under the lock.

Take a router with one callback on port 5 and another on port 0. A message for port 5 reaches the first callback under both the present and the new lines, and the port 0 callback is not called. A message for port 8 finds no list today, so `take_p2p_frame` returns `true` and neither callback runs. With the fallback, `handlers_for` finds nothing for 8, returns the list of port 0, and that callback gets the payload. If port 0 is then cleared, the next message for port 8 is dropped silently again, still with the result `true`.

A frame from some other sender could still name destination port 0. Today it goes to whatever is bound there, and the helper keeps that: it returns the port 0 list after the first lookup and does not repeat the search. Stream frames are handled before the handler lookup, through `handle_p2p_stream_frame`, so the catch-all never receives them. That is right, since their events go to stream handlers, which have separate bind and clear functions on the router.

A catch-all callback is only useful if it can tell which port the sender meant. The information it gets is made by `p2p_message_info(message)` from the decoded frame, so it probably carries the real destination port and not 0, but this has to be checked. One visible consequence is that a host which already binds port 0 for no effect starts to receive messages. That is the requested behaviour, and such a binding is unlikely in practice because it has had almost no use. An error from a catch-all callback is returned just like an error from any other handler.

Tests should bind port 0 and a second port, and check that a message for the second port reaches only its own callback while one for an unbound port reaches the catch-all. They should then clear the second port and see its messages move to the catch-all, and clear port 0 and see them dropped without an error. A send to port 0 should still give BadArg while the catch-all is bound. The case of a message to the router itself is worth including as well.

@@ -1,5 +1,6 @@
 // Peer-to-peer messages: sending one to a router named by hostname or
-// address, the port bindings, and taking in a received message.
+// address, the port bindings (port 0 being the catch-all), and taking in a
+// received message.
 #include "config/builtin_schema.h"
 #include "p2p/p2p_frames.h"
 #include "packet/node_key.h"
@@ -7,9 +8,31 @@
 
 namespace vorl {
 
+namespace {
+
+using P2pMessagePorts = P2pPortTable<P2pHandler>;
+
+// Messages are never sent to port 0, so its binding is free to mean
+// something else: its callbacks take the messages for the ports that have no
+// callback of their own.
+constexpr uint16_t kCatchAllPort = 0;
+
+// The callbacks a message for `port` goes to: the port's own, else those of
+// the catch-all; nothing when neither is bound. It is one list or the other,
+// never both, so a bound port keeps its messages to itself. Called under the
+// state lock, so that both lookups see the same bindings.
+P2pMessagePorts::HandlerList handlers_for(P2pMessagePorts& ports, uint16_t port) {
+  P2pMessagePorts::HandlerList own = ports.handlers(port);
+  if (own || port == kCatchAllPort) return own;
+  return ports.handlers(kCatchAllPort);
+}
+
+}  // namespace
+
 Result<void> Router::send_p2p_message(const PeerAddress& destination, uint16_t destination_port, uint16_t source_port,
                                       ByteView payload) {
-  if (destination_port == 0) return TelemetryError::bad_arg();
+  // The catch-all is something to bind, not a port to send to.
+  if (destination_port == kCatchAllPort) return TelemetryError::bad_arg();
   const AddressRecord own = state_.lock()->address.own();
   VORL_TRY_ASSIGN(SharedBytes frame,
                   encode_p2p_message_frame(destination_port, source_port, own.address, own.hostname, payload));
@@ -44,10 +67,15 @@
   return send_p2p_message(*peer, destination_port, source_port, payload);
 }
 
+// Port 0 binds the catch-all: its callbacks get the plain messages for ports
+// without a callback of their own. Stream frames do not go there; streams
+// have port bindings of their own.
 void Router::bind_p2p_port(uint16_t port, P2pHandler handler) {
   state_.lock()->p2p.ports.bind(port, std::move(handler));
 }
 
+// The messages of a cleared port go to the catch-all from then on, when one
+// is bound; clearing port 0 removes the catch-all itself.
 void Router::clear_p2p_port(uint16_t port) { state_.lock()->p2p.ports.clear(port); }
 
 Result<void> Router::handle_p2p_frame(const Packet& packet) {
@@ -74,8 +102,11 @@
     VORL_TRY(handle_p2p_stream_frame(message));
     return true;
   }
-  const P2pPortTable<P2pHandler>::HandlerList handlers = state_.lock()->p2p.ports.handlers(message.destination_port);
-  if (!handlers) return true;  // an unbound port drops the message silently
+  // The lock is held for the lookup alone, not while the callbacks run.
+  const P2pMessagePorts::HandlerList handlers = handlers_for(state_.lock()->p2p.ports, message.destination_port);
+  // With no catch-all either, an unbound port drops the message silently; it
+  // still counts as taken.
+  if (!handlers) return true;
   const P2pMessageInfo info = p2p_message_info(message);
   for (const P2pHandler& handler : *handlers) VORL_TRY(handler(info, message.payload));
   return true;
